Address on a Range ignores its fourth argument, External: a caller who passes True still gets a bare "$A$1:$B$2", which does not say which sheet or workbook it belongs to. With External set, the address should name both, as in "[Book1]Sheet1!$A$1:$B$2", with quotes around the names where they are not plain. Text arguments that stand for a Range should also accept this form when it names the same workbook and sheet, and refuse another workbook with the usual error. That way a stored address can be handed back to its sheet. Without External, addresses stay as they are.

The Address getter builds its text from the two corners of FArea, using rowAbs and colAbs, and returns that text as it is. Nothing there adds the sheet or the workbook. A caller who passes True as the fourth argument, which is External in the spreadsheet's automation interface, gets no error and no effect. For A1:B2 the answer is "$A$1:$B$2", whichever sheet the block is on.

The reading side has a matching gap. XlAreaOf already splits the text at the last exclamation mark, removes outer quotes, collapses doubled quotes and compares what is left with the sheet's name. For "[Book1]Sheet1!A1" the name it compares is "[Book1]Sheet1", which does not match "Sheet1", so the call fails with the Range error. If I taught only Address about External, the server would produce text that its own Range member refuses. I therefore want both directions to change together.

For the writing side I add a small helper, sheetPrefix, which joins the workbook's Name in brackets, the sheet's name and the exclamation mark. It could quote every name, which would be simpler and which XlAreaOf would read equally well. However, the usual spelling for plain names has no quotes, and callers who compare or display the text expect that spelling. So the helper leaves out the quotes only when both names consist of ASCII letters, digits, underscores and dots, the sheet name does not begin with a digit, and the sheet name does not itself parse as an address. Accented letters get quotes, which is harmless because the reader accepts quoted names anyway.

When quotes are needed, they go around the bracketed workbook and the sheet together, and each quote inside is doubled. Take A1:B2 on a sheet named It's in Book1. Today Address with External set to True gives "$A$1:$B$2"; afterwards it gives "'[Book1]It''s'!$A$1:$B$2". When that text is passed to XlAreaOf today, unquoting leaves "[Book1]It's", which fails the comparison with "It's". Afterwards the bracketed part is checked against the workbook and removed, "It's" matches, and the area is A1:B2.

On the reading side, the bracket check belongs after the unquoting and before the sheet name comparison, because the quotes enclose the brackets. I look for the last closing bracket rather than the first, since a file name may contain one while sheet names may not. For the workbook's name I use XlSheetNameKey on both sides, the same key that the sheet comparison uses, so one address does not follow two different rules about letter case. A wrong workbook raises the same error text as a wrong sheet.

A closed sheet needs care. Address calls alive() before anything else, so the helper can rely on sheet->Book() there. XlAreaOf has no such check of its own, and a Range object may outlive its workbook. It therefore tests the workbook pointer and raises the Range error when the pointer is null. The other text forms do not reach that test.

The result with External has to be wide text, because a sheet name can hold characters outside the Windows-1252 code page. I convert the ASCII address with AnsiToWide and append it to the wide prefix. When the argument is left out or false, the getter still returns OleVariant(s) exactly as now. A fourth argument that AsBool cannot convert now raises an error instead of being ignored, which is consistent with how the other flags are read. The hyperlink code also passes its anchor through XlAreaOf, so a text anchor gains the workbook form too.

A test should pin down the plain form, a quoted form with an apostrophe, a sheet named B2 that gets quotes, and the unchanged result when External is false. It should pass each external address back through Range and expect the same block, and expect the Range error for another workbook's name. The address carries the workbook's current Name, so text taken before a save that renames the workbook no longer matches afterwards. That follows from naming a workbook by its Name, and I leave it so.

@@ -1,8 +1,8 @@
 /*
  * Serves the worksheet Range object: a block of cells on one sheet, read and written through
  * dispatch properties and methods that the constructor registers by DISPID. Free functions turn a
- * Range argument (a Range object, or A1 text that may name the sheet) into a TXlArea, and apply a
- * style change across a block. Reads go straight to the sheet's data. Writes check every input
+ * Range argument (a Range object, or A1 text that may name the sheet and its workbook) into a
+ * TXlArea, and apply a style change across a block. Reads go straight to the sheet's data. Writes check every input
  * first, then change the cells, then fire SheetChange and SheetCalculate through changed().
  * Several members first call the sheet's CheckAlive so that a closed sheet refuses them.
  */
@@ -53,6 +53,30 @@
   }
 }
 
+namespace {
+
+// The "[Book1]Sheet1!" that names a live sheet and its workbook before an address; XlAreaOf reads
+// it back. Unless both names are plain, quotes enclose them together and each quote inside is
+// doubled: '[Book1]It''s'!
+WideString sheetPrefix(TXlWorksheet* sheet) {
+  const WideString& book = sheet->Book()->Name;
+  const WideString& name = sheet->Data().Name;
+  auto plain = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.';
+  };
+  // A sheet name that starts with a digit, or reads as an address as B2 does, is quoted too.
+  TXlArea unused;
+  bool quoted = !std::all_of(book.begin(), book.end(), plain) || !std::all_of(name.begin(), name.end(), plain) ||
+                (name[0] >= L'0' && name[0] <= L'9') || XlParseArea(WideToAnsi(name), unused);
+  WideString full = L"[" + book + L"]" + name;
+  if (!quoted) return full + L"!";
+  // The search resumes after both quotes of the pair just made.
+  for (size_t i = full.find(L'\''); i != WideString::npos; i = full.find(L'\'', i + 2)) full.insert(i, 1, L'\'');
+  return L"'" + full + L"'!";
+}
+
+}  // namespace
+
 TComPtr<IDispatch> XlMakeRange(TXlWorksheet* sheet, const TXlArea& a) {
   return TComPtr<IDispatch>(MakeAuto<TXlRange>(TComPtr<TXlWorksheet>(sheet), a).Get());
 }
@@ -70,7 +94,8 @@
   }
   TXlArea a;
   if (!v.IsText()) XlServerError("Method 'Range' of object '_Worksheet' failed");
-  // "Sheet1!A1" and "'My sheet'!A1" name the sheet, which must be this one.
+  // "Sheet1!A1" and "'My sheet'!A1" name the sheet, which must be this one. "[Book1]Sheet1!A1" and
+  // "'[Book1]My sheet'!A1" name its workbook as well.
   WideString text = v.AsWide();
   size_t bang = text.rfind(L'!');
   if (bang != WideString::npos) {
@@ -83,6 +108,15 @@
       // over and four quotes in a row become two.
       for (size_t i = name.find(L"''"); i != WideString::npos; i = name.find(L"''", i + 1)) name.erase(i, 1);
     }
+    // The last ']' ends the workbook's name: a file name may hold one, a sheet name may not.
+    size_t close = name.rfind(L']');
+    if (close != WideString::npos && name.front() == L'[') {
+      // A closed sheet has no workbook to compare with.
+      TXlWorkbook* book = sheet->Book();
+      if (!book || XlSheetNameKey(name.substr(1, close - 1)) != XlSheetNameKey(book->Name))
+        XlServerError("Method 'Range' of object '_Worksheet' failed");
+      name.erase(0, close + 1);
+    }
     // Names are compared through XlSheetNameKey, the key the workbook's name table also uses.
     if (XlSheetNameKey(name) != XlSheetNameKey(sheet->Data().Name)) XlServerError("Method 'Range' of object '_Worksheet' failed");
     text.erase(0, bang + 1);
@@ -109,6 +143,9 @@
     AnsiString s = XlCellAddress(FArea.R1, FArea.C1, rowAbs, colAbs);
     // A single-cell block gives one address. A larger block adds ':' and its bottom-right corner.
     if (FArea.CellCount() > 1) s += ":" + XlCellAddress(FArea.R2, FArea.C2, rowAbs, colAbs);
+    // External, the fourth argument, names the workbook and the sheet before the address. The
+    // names may hold characters outside the code page, so that text is built wide.
+    if (a.Has(3) && a.Arg(3).AsBool()) return OleVariant(sheetPrefix(FSheet.Get()) + AnsiToWide(s));
     return OleVariant(s);
   });
   Property(DISPID_Text, [this, alive](const TInvokeArgs&) { alive(); return text(); });
